The random wedge comparison draws each wedge in one colour only. The two-colour form, which fills two canvases in one pass and which the texture build relies on, is not compared on random geometry. It should match the plain form byte for byte on the same random wedges, odd sector counts included, even when its canvases already hold an earlier picture. The existing random cases must stay as they are.

WedgesMatchPlainOnRandomGeometry draws one wedge per case with fast.FillWedge and once more with reference::FillWedge, then compares the pixels and checks that everything outside the drawn box is transparent. That covers the single-colour form. The wheel's build, however, draws its hover and state wedges through FillWedgePair, which computes each pixel's coverage once and writes it into two canvases. Its header promises exactly the bytes of two separate FillWedge calls. The whole-build comparison probably exercises that promise, but only with the wheel's own geometry and its two fixed colours.

The cheapest place to check the promise is the existing loop. Each case there already has n, geometry, k and colour, plus a plain canvas holding the correct bytes for the first colour. The pair needs only a second colour and one more reference wedge. A separate test would give failures their own name, but it would have to repeat the geometry set-up, including the branch that picks a sectorCount from -1 to 2 and a k from -2 to 3. Sharing the loop guarantees that both forms see the same odd geometry.

The second colour must not come from random. Every draw advances that generator, so one extra draw in case 0 would change n, the gap and everything else from case 1 on, and the present single-colour cases would be replaced by different ones. A second generator with its own fixed seed avoids this: random is consumed exactly as before, and the pair's inputs are still the same on every target.

I also want the pair's canvases to start out used. In the present lines, fast and plain are default-constructed, so a form that forgot to clear its target could still pass. The header says that FillWedgePair resets both canvases to n x n, so I fill them first at an unrelated side. Suppose n is 64 and the used side is 100: each canvas starts with 40000 bytes and must end with the 16384 bytes of the plain wedge. If one canvas were not reset, the present test would pass because it never calls the pair, while the new comparison would fail on that canvas. Likewise, if the pair wrote the second colour with the first one's opacity, say 0.28 instead of 0.52, the present assertions would not notice, but the comparison with the second plain wedge would.

Both results need both checks: the pixels against the plain form, and the transparency outside the drawn box, since the hand-over copies only that box. The failure text should say which canvas differs and repeat n, the sector count and k, so that a failing case can be identified from the message. Each case costs two more wedge drawings, one by the pair and one by the reference. The case count stays at kRandomCases / 10, so slow targets still run the reduced number. The comment at the top of the file should mention the two-colour form as well.

@@ -1,7 +1,7 @@
 // The fast rasterisers against the plain reference forms, byte for byte: the
 // whole texture build (with 1, 2 and 4 workers) at every small screen height and
-// at a spread of larger ones, and fills, strokes, rings and wedges on random input with a fixed
-// seed, degenerate input included.
+// at a spread of larger ones, and fills, strokes, rings and wedges (in one colour, and in
+// two at once) on random input with a fixed seed, degenerate input included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -302,6 +302,9 @@
 
 TEST(RasterFast, WedgesMatchPlainOnRandomGeometry) {
     Random random(0x34343434u);
+    // The pair's own input comes from a second generator: the geometry and first
+    // colour of every case do not depend on it.
+    Random pairRandom(0x56565656u);
     for (int c = 0; c < kRandomCases / 10; ++c) {
         const int32_t n = random.Int(1, 140);
         const float outer = random.Float(0.0f, 0.6f) * static_cast<float>(n);
@@ -322,6 +325,24 @@
         ASSERT_EQ(FirstDifference(n, fast.pixels, plain.pixels), "")
             << "case " << c << ", n " << n << ", sectors " << geometry.sectorCount << ", k " << k;
         ASSERT_EQ(OutsideDrawnBox(fast), "") << "case " << c;
+
+        // The same wedge in two colours at once, into canvases that may still hold an
+        // earlier picture of another size: the pair resets both itself.
+        const CanvasColor secondColour = RandomColour(pairRandom);
+        const int32_t usedSide = pairRandom.Int(1, 140);
+        Canvas first = RandomCanvas(pairRandom, usedSide, usedSide);
+        Canvas second = RandomCanvas(pairRandom, usedSide, usedSide);
+        Canvas plainSecond;
+        FillWedgePair(first, second, n, geometry, k, colour, secondColour);
+        reference::FillWedge(plainSecond, n, geometry, k, secondColour);
+        ASSERT_EQ(FirstDifference(n, first.pixels, plain.pixels), "")
+            << "first of the pair, case " << c << ", n " << n << ", used side " << usedSide
+            << ", sectors " << geometry.sectorCount << ", k " << k;
+        ASSERT_EQ(FirstDifference(n, second.pixels, plainSecond.pixels), "")
+            << "second of the pair, case " << c << ", n " << n << ", used side " << usedSide
+            << ", sectors " << geometry.sectorCount << ", k " << k;
+        ASSERT_EQ(OutsideDrawnBox(first), "") << "first of the pair, case " << c;
+        ASSERT_EQ(OutsideDrawnBox(second), "") << "second of the pair, case " << c;
     }
 }
 
